Text cells come out wrong when the workbook escapes characters as `_xHHHH_`, the way .xlsx files store control characters in strings. A cell holding a carriage return reads as `_x000D_`, and an underscore protected as `_x005F_` keeps its protection visible. Shared strings, inline strings and formula text results should give the characters the escapes stand for, and a cell holding only an escaped line break should count as blank. Sequences that are not complete escapes, escaped NULs and unpaired surrogate halves stay as written. Numbers, dates, booleans and error values keep their present text.

The string types in an .xlsx workbook have their own escape on top of XML's. A character that XML cannot carry safely is written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. A literal text that happens to look like such an escape is protected by writing its first underscore as `_x005F_`. XML parsing leaves both forms alone, because to XML they are ordinary characters.

At present nothing in the string paths undoes this layer. `appendStringItem` switches `inText` on at `<t>`, collects the text, and at `</t>` only switches `inText` off again. For formula results, `cellText` returns `valueText()` unchanged for both `str` and `e`. The escape therefore reaches the user as seven visible characters in place of one.

Take a shared string `<t>Ankara_x000D_</t>`. The present lines hand out `Ankara_x000D_`, thirteen characters long. With the escape undone the text is `Ankara` followed by a carriage return, seven characters in all. Take also `<t>_x005F_x000D_</t>`, which is how a user's literal `_x000D_` is stored. Today it reads as `_x005F_x000D_`, and afterwards it reads as `_x000D_`.

The second example fixes how the scan has to work. It must go from left to right once and never look again at what it has produced. If the restored underscore were joined to the following `x000D_` and tested again, the protected text would turn into a carriage return. Building a separate output string in `undoEscapes`, and stepping seven characters past each escape in the input, gives this without any special case for `_x005F_`.

I undo the escapes at the end of each `<t>`, not as each piece of text arrives. The scanner may deliver one element's text in several pieces, for example around a CDATA section, and an escape could be split between them. Waiting for the end of the whole item would be wrong in the other direction, since two rich runs are separate strings and their edges must not combine into an escape. So I remember in `textStart` where the current `<t>` begins in `to`, and convert only from there. Both `<si>` and `<is>` are read by this function, so shared and inline strings are covered together.

The replacement itself works on UTF-16, because the four digits name a UTF-16 unit. A character outside the basic plane can be written as two escapes, such as `_xD83D__xDE00_`, and appending both units to a `QString` lets `toUtf8()` form one proper character. Working directly on the UTF-8 bytes would need its own encoder and its own surrogate arithmetic. The cost is a conversion there and back, so `appendStringItem` first searches the bytes for `_x` and leaves ordinary texts untouched.

Invalid input needs a decision in a few places. A sequence that is too short, has a capital X, lacks the closing underscore or contains a character that is not a hexadecimal digit is plain text, so a file name like `model_x64_final` survives. The digits are accepted in either case. One half of a surrogate pair without its partner is not a character at all, and decoding it would yield a replacement character in one path and a broken `QString` in the other, so it stays as written.

An escaped NUL, `_x0000_`, also stays as written. XML text cannot contain a NUL, so the code that receives these cells has probably never had to deal with one, and a NUL could cut a text short where it is passed on as a C string. Leaving the escape visible loses nothing. I make `escapedUnit` report it as no escape, which keeps the rule in one place.

In `cellText` I separate `str` from `e`. A formula's text result is a string that may carry escapes, while an error value is a fixed code such as `#N/A`, so it keeps returning `valueText()` directly. I do not put the replacement into `valueText()` itself, because other value types probably use that function as well, and their text should not change.

The pass that skips text must agree with the pass that builds it. The emptiness test does not need to change: each undone escape becomes one UTF-16 unit and each pair becomes two, so a non-empty text can never become empty. I state that next to the test, since the agreement now depends on it. Blankness does change. A string holding only `_x000D_` becomes a lone carriage return, and `Cell::blank` is documented as meaning that the text holds blanks only, so such a cell should now be reported as blank. Because the conversion happens before the item is stored, both passes should see the same answer.

The reservation for the pool of shared strings relies on the texts being no longer than the part that holds them. That remains true: a single escape takes seven bytes and becomes at most three in UTF-8, and an escaped pair takes fourteen and becomes four. I add that to the comment so that the assumption does not look overlooked. No signature outside the file's own helpers changes, and `openXlsx` is still called with a path and an error string.

A test should pin down one workbook with the same escaped text as a shared string, an inline string and a formula result, and expect equal texts from all three. It should also cover `_x005F_x000D_`, a lower-case `_x000d_`, an escaped surrogate pair, a lone half, `_x0000_` and `model_x64_final`. An escape split by a CDATA section and one split across two rich runs should give different outcomes. Finally, a cell holding only `_x000D_` should be blank both with and without `wantText`.

@@ -81,30 +81,92 @@
     return out;
 }
 
+// The UTF-16 unit that an escape like "_x000D_" at this position stands for,
+// or -1 when there is none. XML text holds no NUL, so "_x0000_" is not taken
+// for an escape either.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    // Seven characters: "_x", four hexadecimal digits of either case, and "_".
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int c = text[i].unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+            unit = unit * 16 + ((c | 0x20) - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit > 0 ? unit : -1;
+}
+
+// Puts back the characters that the workbook's strings hold as "_xHHHH_".
+QString undoEscapes(const QString &text)
+{
+    if (!text.contains("_x"_l1))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // One pass, and its output is not looked at again: "_x005F_x000D_" is the protected form of
+    // the literal text "_x000D_".
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit >= 0 && !QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            i += 7;
+            continue;
+        }
+        // The halves of a surrogate pair count only together; a lone one stays as written.
+        const int low = unit >= 0 && QChar::isHighSurrogate(unit) ? escapedUnit(text, i + 7) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(low)) {
+            out += QChar(unit);
+            out += QChar(low);
+            i += 14;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // Appends the text of a string item (<si> or <is>) as UTF-8: plain or rich
-// runs, without phonetic hints. False when the part is damaged.
+// runs with their escapes undone, without phonetic hints. False when the part
+// is damaged.
 bool appendStringItem(XmlScanner &x, QByteArrayView item, std::string &to)
 {
     // Phonetic runs (rPh) can hold <t> elements of their own, so the depth counter keeps their
     // text out of the result.
     int phonetic = 0;
     bool inText = false;
+    size_t textStart = 0; // where the current <t> begins in `to`
     QString decoded;
     for (;;) {
         switch (x.next()) {
         case XmlScanner::StartElement:
             if (x.name() == "rPh")
                 ++phonetic;
-            else if (x.name() == "t" && phonetic == 0)
+            else if (x.name() == "t" && phonetic == 0) {
                 inText = true;
+                textStart = to.size();
+            }
             break;
         case XmlScanner::EndElement:
-            if (x.name() == "rPh")
+            if (x.name() == "rPh") {
                 --phonetic;
-            else if (x.name() == "t")
+            } else if (x.name() == "t") {
+                // Only here is the text of the <t> complete: an escape may arrive in pieces.
+                if (inText && to.find("_x", textStart) != std::string::npos) {
+                    const QString written =
+                        QString::fromUtf8(to.data() + textStart, static_cast<qsizetype>(to.size() - textStart));
+                    const QByteArray utf8 = undoEscapes(written).toUtf8();
+                    to.replace(textStart, std::string::npos, utf8.constData(), static_cast<size_t>(utf8.size()));
+                }
                 inText = false;
-            else if (x.name() == item)
+            } else if (x.name() == item) {
                 return true;
+            }
             break;
         case XmlScanner::Characters:
             if (!inText)
@@ -154,7 +216,8 @@
 class SharedStrings
 {
 public:
-    // The texts are never longer than the part that holds them; reserving
+    // The texts are never longer than the part that holds them (an escape
+    // only shrinks when it is undone); reserving
     // that much costs address space, not memory, and saves the copies of a
     // growing buffer.
     void reserve(qint64 bytes) { m_pool.reserve(static_cast<size_t>(bytes)); }
@@ -540,7 +603,10 @@
         qint64 i = -1;
         return sharedIndex(i) ? m_shared.at(i) : QString();
     }
-    if (type == "str" || type == "e")
+    // A formula's text result is escaped like the other strings; an error value is a fixed code.
+    if (type == "str")
+        return undoEscapes(valueText());
+    if (type == "e")
         return valueText();
     // Only "1", blanks around it allowed, reads as true. Any other value, "0" included, gives
     // "False".
@@ -593,7 +659,8 @@
     if (!m_hasValue || (m_valueBytes.empty() && m_valueDecoded.isEmpty()))
         return true;
     // A shared index counts as empty when it names nothing or names an empty string. Every other
-    // type with a non-empty <v> produces some text.
+    // type with a non-empty <v> produces some text. Undoing escapes keeps that true, because each
+    // one leaves a character behind.
     qint64 i = -1;
     return type == "s" && (!sharedIndex(i) || m_shared.isEmpty(i));
 }
